When the quoted-printable decoder meets a malformed escape, it also takes an "=" that follows as one of the escape's two characters. Text from a sender that leaves a literal "=" unescaped is then damaged further: a valid escape right after it comes out as stray characters, and a soft line break after it turns into a hard one. An "=" behind a malformed escape should keep its own meaning, as an escape or as a soft break. The result must still be -1 for such input, and malformed escapes without a second "=" should decode as they do today.

The decoder is meant to be lenient: a malformed escape sets result to -1 and decoding goes on. How much input the malformed escape takes is the weak point. With three or more bytes left on the line, the present branch reads two hexadecimal digits behind the "=". If either is not a digit, it puts a single "=" in the output and advances by 3 regardless of what the two characters were. With exactly two bytes left, it drops the "=", puts the following byte as literal text and advances by 2. Neither branch asks whether one of those bytes is itself an "=".

That matters because "=" is the one character with a meaning of its own here. It starts the next escape, or, as the last byte of the trimmed line, it is the soft line break for which decodeLine returns true. A sender that forgets to escape a literal "=" easily produces such a pair, for example an HTML attribute that is wrapped right after its equals sign. The first "=" is the sender's mistake, but the second one is correct and should be honoured.

Take the line "href==" followed by a line feed and then "x". At the first "=" two bytes are left, so the present code puts the second "=" as text and advances past it. decodeLine then returns false, and since a line that ends in LF without a soft break is followed by CR LF, the result is "href=", CR LF, "x". With the new behaviour the first "=" puts the marker and takes only itself. The second "=" is then the last byte and counts as a soft break, so the result is "href=x". Both versions return -1.

The other example is "a==3Db". Today the malformed escape takes "==3", puts "=", and leaves "Db" as text, which gives "a=Db". With the new rule the first "=" gives the marker and "=3D" decodes normally to "=", so the result is "a==b". The same applies when the second "=" comes one position later: in "=4=41" the malformed part ends after the "4", and "=41" decodes to "A", which gives "=A" instead of "=41".

I want the rule to be narrow: a malformed escape ends before another "=", and otherwise takes what it takes now. I could instead keep the characters behind a bad "=" as text, so that "=ZZ" would survive whole. That would change the output for every malformed escape, though, while today's code deliberately consumes the two characters. So "=ZZ" still gives "=", a trailing "=4" still gives "4", and the "4" in "=4=41" is still consumed as it is today.

With this rule there are five outcomes for an escape, taking from one to three bytes, and spelling them out inside the loop would nest too deeply. I therefore move the escape into a helper, decodeEscape, which returns the number of bytes it took, and decodeLine adds that to i. The helper needs at least two bytes, which the branch for a lone "=" already guarantees. It must not read a third byte when only two are left, so the low digit counts as invalid in that case. The check for "=" ignores the top bit, because the digits are read with the same 0x7F mask and the rest of the decoder treats literal bytes that way.

The output buffer is sized on the assumption that a line never produces more than its own bytes plus a CR LF. A lone marker now gives one byte for one byte taken, where the malformed branch used to give one byte for three. The assumption still holds, but it is tighter, so the comment above that calculation should give the reason. The only difference for callers is the decoded text of these malformed inputs; the daemon's mail code passes the return value on, and that value does not change.

Tests should pin the examples above with their exact bytes and the -1. I would add "==" and "=4=" without a line feed, which both still give a single "=", because the "=" that is now left over is a soft break and puts nothing. "===" is worth a case too, since it changes from "=" to "==". Finally, "=ZZ" and "=4" should be checked so that the unchanged cases stay unchanged. I still have to check whether an existing test expects the old output for a doubled "=".

@@ -58,10 +58,36 @@
   return counter.Count();
 }
 
+// The "=" that starts an escape or is a soft line break, top bit ignored.
+bool isEscapeMark(unsigned char c) { return (c & 0x7F) == '='; }
+
 // The bytes that the decoder trims from the end of a line, top bit ignored.
 bool isTrailingBlank(unsigned char c) {
   c &= 0x7F;
   return c == '\n' || c == '\r' || c == ' ' || c == '\t';
+}
+
+// Decodes the escape at p, the first of the n >= 2 bytes left of a line, and
+// returns how many bytes it took. A malformed one ends before another "=",
+// which may start a valid escape or be a soft line break.
+size_t decodeEscape(const unsigned char* p, size_t n, DwByteSink& sink, int dropCrAfterCr,
+                    int& result) {
+  int high = hexDigitValue(p[1] & 0x7F, true);
+  int low = n > 2 ? hexDigitValue(p[2] & 0x7F, true) : -1;
+  if (high >= 0 && low >= 0) {
+    sink.PutDecoded(static_cast<char>(high << 4 | low), dropCrAfterCr);
+    return 3;
+  }
+  result = -1;
+  if (n == 2 && !isEscapeMark(p[1])) {
+    // Too short for an escape: the "=" goes, the byte after it stays.
+    sink.PutDecoded(static_cast<char>(p[1] & 0x7F), dropCrAfterCr);
+    return 2;
+  }
+  // An "=" marks the spot; the characters taken with it are consumed.
+  sink.PutDecoded('=', dropCrAfterCr);
+  if (isEscapeMark(p[1])) return 1;
+  return isEscapeMark(p[2]) ? 2 : 3;
 }
 
 // Decodes one line (its LF excluded) trimmed to [i, stop); true when it ended
@@ -75,22 +101,8 @@
       ++i;
     } else if (stop - i == 1) {
       return true;
-    } else if (stop - i == 2) {
-      // Too short for an escape: the "=" goes, the byte after it stays.
-      result = -1;
-      sink.PutDecoded(static_cast<char>(p[i + 1] & 0x7F), dropCrAfterCr);
-      i += 2;
     } else {
-      int high = hexDigitValue(p[i + 1] & 0x7F, true);
-      int low = hexDigitValue(p[i + 2] & 0x7F, true);
-      if (high >= 0 && low >= 0) {
-        sink.PutDecoded(static_cast<char>(high << 4 | low), dropCrAfterCr);
-      } else {
-        // The two characters are consumed; an "=" marks the spot.
-        result = -1;
-        sink.PutDecoded('=', dropCrAfterCr);
-      }
-      i += 3;
+      i += decodeEscape(p + i, stop - i, sink, dropCrAfterCr, result);
     }
   }
   return false;
@@ -127,7 +139,8 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(source);
   const void* nul = memchr(p, 0, n);
   size_t end = nul != nullptr ? static_cast<size_t>(static_cast<const unsigned char*>(nul) - p) : n;
-  // Each line gives at most its bytes less the LF, plus CR LF.
+  // No escape, malformed or not, puts more bytes than it takes, so each line
+  // gives at most its bytes less the LF, plus CR LF.
   uint64_t lineFeeds = 0;
   for (size_t i = 0; i < end; ++i) lineFeeds += p[i] == '\n';
   DwCodecBuffer buffer(static_cast<uint64_t>(end) + lineFeeds);
